In the rotated surface blit, the tinted normal-mode drawing and the general untinted drawing each spell out the same final step: cutting the sample to the layout's channel widths, putting the channels in place and adding the destination that is kept. A correction to one can easily miss the other. That step should be stated once for both, with the drawn pixels unchanged.

`RotatedBlt` has two normal-mode branches that end in the same formula. The tinted branch, taken when the colour is not white, builds it through a local `channel` lambda that scales a field sum, narrows it and shifts it into place. The general untinted branch writes the same `Narrow` calls and shifts inline. Both then add `keepDest(d, s.weight)`. The tops 32, 24 and 16, their pairing with `layout.red`, `layout.green` and `layout.blue`, and the kept destination therefore appear twice, although the branches differ only in whether the sums are tinted first.

I replace `keepDest` with a lambda named `over`, which takes the destination pixel and a `FieldSums` and returns the complete new pixel. It sits where `keepDest` sits, because it needs the same `layout` and `keepDest` has no other users. The tinted branch then only multiplies the three colour sums by the colour and hands the result to `over`, while the untinted branch hands its sums over directly. The multiplication fits in the fields of `FieldSums` because those are already `uint32_t`, the type that `channel` computes in.

I do not merge the two branches by treating white as a tint of 255. The tinted branch draws with `std::true_type`, the untinted one with `plain`, and the tint discards the low eight bits of each sum before multiplying. Keeping the tint as a separate step leaves both paths with their own arithmetic. I also leave the additive drawing alone: it saturates through the channels instead of keeping part of the destination, so `over` is not its formula.

The order of operations is what must not move. The shift right by 8 has to come before the multiplication, and the narrowing after it. Take a 5-bit red channel at shift 11, `s.red` equal to 2097152000 and `color.mRed` equal to 127. The present `channel` computes 8192000 times 128, which is 1048576000, shifts that right by 27 to get 7, and places it as 14336. With the new lines `s.red` becomes 1048576000 and `over` narrows and places it as the same 14336. For an untinted 5-bit blue at shift 0, `s.blue` equal to 12345 gives 6 both ways. A weight of 64 passes 192 to `ScaleDest` in both forms. Components outside 0 to 255 still go through the same unsigned conversion and wrap in the same way.

`s` can no longer be const in the tinted branch, but it is a local copy made for each sample, so nothing leaks between pixels. A test should pin exact output pixels for a tinted blit on a 565 surface and on a 32-bit one, and for an untinted blit on a 4444 surface, which probably reaches the general branch. Distinct red, green and blue tint components matter there, since swapped channels would otherwise go unnoticed. A partly transparent source over a non-black destination also checks the kept share.

@@ -135,8 +135,15 @@
     const size_t origin = size_t(srcRect.mY) * stride + size_t(srcRect.mX);
     const uint32_t colourAlpha = uint32_t(color.mAlpha);
     const bool white = color.IsWhite();
-    const auto keepDest = [&](uint32_t d, uint32_t weight)
-    { return SurfaceBlend::ScaleDest(layout, d, 256 - weight); };
+    // The field sums cut to the layout's channels and put in place, over the destination
+    // kept by the weight that is left.
+    const auto over = [&](uint32_t d, const FieldSums& s)
+    {
+        return (Narrow(s.red, 32, layout.red) << layout.red.shift) +
+               (Narrow(s.green, 24, layout.green) << layout.green.shift) +
+               (Narrow(s.blue, 16, layout.blue) << layout.blue.shift) +
+               SurfaceBlend::ScaleDest(layout, d, 256 - s.weight);
+    };
 
     WithSource(
         source,
@@ -170,19 +177,14 @@
                     }
                     else if (!white)
                     {
-                        const auto channel = [](uint32_t sum, uint32_t top, const SurfaceChannel& c,
-                                                int32_t component) {
-                            return Narrow((sum >> 8) * (uint32_t(component) + 1), top, c)
-                                   << c.shift;
-                        };
                         draw(std::true_type{},
                              [&](uint32_t d, __m128i sample)
                              {
-                                 const FieldSums s(sample);
-                                 return channel(s.red, 32, layout.red, color.mRed) +
-                                        channel(s.green, 24, layout.green, color.mGreen) +
-                                        channel(s.blue, 16, layout.blue, color.mBlue) +
-                                        keepDest(d, s.weight);
+                                 FieldSums s(sample);
+                                 s.red = (s.red >> 8) * (uint32_t(color.mRed) + 1);
+                                 s.green = (s.green >> 8) * (uint32_t(color.mGreen) + 1);
+                                 s.blue = (s.blue >> 8) * (uint32_t(color.mBlue) + 1);
+                                 return over(d, s);
                              });
                     }
                     else if (layout.channelOrder && layout.packedMask)
@@ -230,10 +232,7 @@
                              [&](uint32_t d, __m128i sample)
                              {
                                  const FieldSums s(sample);
-                                 return (Narrow(s.red, 32, layout.red) << layout.red.shift) +
-                                        (Narrow(s.green, 24, layout.green) << layout.green.shift) +
-                                        (Narrow(s.blue, 16, layout.blue) << layout.blue.shift) +
-                                        keepDest(d, s.weight);
+                                 return over(d, s);
                              });
                     }
                 });
